AnswerNextBox only knows how to click a default button. A message box without one, or with a disabled one, stays open, so the nested loop it runs in probably never ends and the test hangs without an explanation. If whileShown has already answered the box, the default button is still clicked afterwards. With several boxes visible, the choice follows widget list order instead of the active modal box.

Please have it answer the active modal box first, fall back to another unambiguous button, and let an answer from whileShown stand. A box that offers no clear button should be dismissed and fail the test with its title and text.

AnswerNextBox exists so that a test can get past a message box that blocks it in a nested loop. The last step of the poll is where this can go wrong. It clicks box->defaultButton() if there is one and otherwise does nothing, and then it sets *poll to nullptr. The comment there admits that a box with no default button is left open while the watch ends. From that moment nothing in this function will ever close the box.

The effect is probably a hang. The code that opened the box is most likely waiting in its loop for an answer, and the only watcher has just given up. The ShownBox does hold the title and text by then, but the test never gets back to the line that would look at them. A disabled default button leads to the same place by another route, because click() has no effect on a disabled button, although defaultButton() is not null.

There is a second gap around whileShown. The callback runs while the box is up, so it is the natural place for a test to press a different button, for example Cancel. Today the poll goes straight on to click the default button regardless of what the callback did. A hidden QMessageBox still accepts click() on its buttons, so the second press can replace the result the callback chose. In practice a test cannot use whileShown to give its own answer.

The third point is which box gets answered. The loop keeps overwriting box for each visible candidate, so the last one in topLevelWidgets order wins. That order says nothing about which box is waiting for input. If a box opens from inside another one's loop, both are visible, and the poll may pick the outer one. QApplication::activeModalWidget() names the widget that currently takes input, so it is the better first choice. I keep the existing scan as the fallback, because a box may be shown without being modal, or the active modal widget may be some other dialog.

For the button I want a short, predictable order: the default button, then the box's escape button, then the only enabled button. Each of these has one obvious meaning. Disabled buttons are skipped in all three steps. Clicking simply the first entry of buttons() would be shorter, but on a box with several choices it would silently pick one, and the test would carry on with an answer nobody asked for.

When none of the three applies, the helper has to do two things. It reports the problem with ADD_FAILURE, including the title and text already noted in ShownBox, and it calls reject() so that the box goes away and the loop can finish. Rejecting without a report would hide an unexpected box. Reporting without rejecting would leave the hang in place. A non-fatal failure fits, since the code runs inside a callback and the test body still has to unwind normally. This file already prefers EXPECT_TRUE to ASSERT when registering dialogs, for a similar reason.

Take a box with Yes and No, both enabled, with neither a default nor an escape button set. Under the present lines defaultButton() is null, nothing is clicked, and the box stays visible after the watch has ended. Under the new lines the search finds Yes, then meets No as a second enabled button and returns null. The test is marked as failed with the box's title and text, and the box is rejected. If the same box had only a single Close button, that button would be pressed and no failure would be recorded.

Now take an OK and Cancel box whose default is OK, with a whileShown that clicks Cancel. At present Cancel is pressed first and OK is pressed immediately afterwards on the hidden box. With the change, the poll checks isVisible() after the callback, sees that the box is gone, and leaves it alone, so Cancel remains the only answer. A callback that merely looks at the state leaves the box visible, and the default button is clicked as it is now.

The callback may also serve messages, and the box could conceivably be destroyed before it returns. A raw pointer would then dangle at the visibility check. I therefore hold the box in a QPointer from the moment it is found, which becomes null if the object is deleted. The remaining uses of box in the poll read the same through a QPointer, including the test that reschedules after 10 ms when no box is up yet.

Existing callers should notice nothing. They pass an owner and sometimes a callback, and the signature and the ShownBox fields stay as they are. One callback that I know of, in the resize command tests, only records whether a dialog is up along with the box, so the default click still follows it. With a single visible box that has an enabled default button, the new selection and the new button order give exactly the box and the button chosen today.

I put the selection, the button choice and the answering into three small functions in the unnamed namespace. The poll is already a dense lambda that manages its own lifetime, and mixing the fallback order into it would make the final *poll = nullptr harder to follow. That assignment stays unconditional on this path, so the watch still ends after one box, whichever way the box was answered. The comments that describe a plain default click need to change with the behaviour.

Tests for this should show a box with one non-default button and expect it to close, and press a non-default button from whileShown and check that its result survives. For the ambiguous Yes and No case, gtest's EXPECT_NONFATAL_FAILURE could pin down the reported text, together with a check that the box is hidden afterwards. A nested pair of modal boxes would cover the selection, with the inner one expected in the ShownBox.

@@ -3,14 +3,18 @@
  * and answers the next Qt message box from inside whatever loop is running. RegisterTestDialogs
  * builds each template from Base and attaches one of the two item tables; the visible dialog
  * reuses smallItems. AnswerNextBox schedules a polling function through testsupport::RunSoon. The
- * poll looks among the top-level widgets for a visible QMessageBox, records it into the shared
- * ShownBox, and clicks its default button. The poll keeps itself alive through a shared pointer it
+ * poll looks for a visible QMessageBox, the active modal one first, records it into the shared
+ * ShownBox, and answers it with its default button or, without a usable one, another unambiguous
+ * button. A box that offers no such button is reported as a test failure and rejected. A box that
+ * whileShown has answered is left alone. The poll keeps itself alive through a shared pointer it
  * captures, and it clears that pointer when it finishes or when the caller lets go of the result.
  */
 #include "tests/platform/framework/test_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "tests/support/gui_pump.h"
@@ -57,6 +61,47 @@
     return dialog;
 }
 
+// The message box to answer, or null when none is visible. The active modal widget comes first: of
+// two nested boxes it is the one that takes input. Otherwise the last visible box in
+// topLevelWidgets order is taken.
+QMessageBox* FrontBox() {
+    if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); modal && modal->isVisible())
+        return modal;
+    QMessageBox* box = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
+            box = candidate;
+    }
+    return box;
+}
+
+// The button that answers a box: its default button, else its escape button, else its only enabled
+// button. Disabled buttons are passed over, because click() does nothing on them. Null when several
+// buttons are left and nothing tells which one to press, or when there is none.
+QAbstractButton* AnsweringButton(const QMessageBox& box) {
+    if (QAbstractButton* button = box.defaultButton(); button && button->isEnabled()) return button;
+    if (QAbstractButton* button = box.escapeButton(); button && button->isEnabled()) return button;
+    QAbstractButton* only = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (!button->isEnabled()) continue;
+        if (only) return nullptr;
+        only = button;
+    }
+    return only;
+}
+
+// Presses the answering button. Without one the box is rejected, so that the loop it runs in can
+// end, and the test fails with what the box said.
+void AnswerBox(QMessageBox& box, const ShownBox& noted) {
+    if (QAbstractButton* button = AnsweringButton(box)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "message box without a clear button to press, title \"" << noted.title << "\", text \""
+                  << noted.text << "\"";
+    box.reject();
+}
+
 }  // namespace
 
 // EXPECT_TRUE rather than ASSERT, so a refused registration is reported and the remaining ones are
@@ -83,6 +128,8 @@
            FALSE;
 }
 
+// whileShown may answer the box itself, for example by pressing a button other than the default
+// one. The box is then no longer visible, and nothing more is pressed.
 std::shared_ptr<ShownBox> AnswerNextBox(HWND owner, std::function<void()> whileShown) {
     auto shown = std::make_shared<ShownBox>();
     // Held in a shared_ptr so the lambda can capture it and reschedule itself by passing *poll to
@@ -98,12 +145,8 @@
             *poll = nullptr;
             return;
         }
-        QMessageBox* box = nullptr;
-        // If several boxes are visible, the last one in topLevelWidgets order is taken.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-                box = candidate;
-        }
+        // A QPointer, because whileShown may serve messages and the box may be gone after it.
+        const QPointer<QMessageBox> box(FrontBox());
         // No box yet: try again in 10 ms, for as long as the result is held.
         if (!box) {
             testsupport::RunSoon(*poll, std::chrono::milliseconds(10));
@@ -119,8 +162,8 @@
         shown->ownerEnabled = IsWindowEnabled(owner) != FALSE;
         shown->focusWhileShown = GetFocus();
         if (whileShown) whileShown();
-        // A box with no default button is left open, but the watch still ends below.
-        if (box->defaultButton()) box->defaultButton()->click();
+        // An answer given by whileShown stands: a second press could replace the box's result.
+        if (box && box->isVisible()) AnswerBox(*box, *shown);
         *poll = nullptr;  // ends the cycle between the function and itself
     };
     testsupport::RunSoon(*poll);
